TextView treats each Unicode code point as a character, so an emoji with a skin tone, a flag, a joined family emoji or a letter with a combining accent comes apart while it is edited. Backspace after a thumbs-up with a skin tone removes just the tone, a selection can end inside a flag, and typing a family emoji is offered to the delegate piece by piece, so a length limit can leave half of it behind. Selecting, typing and deleting backward should treat such a sequence as one character. Plain letters and single emoji should behave as they do now.

The three places where TextView decides what one character is all work on single code points. setSelectedRange widens a range so that it does not split a surrogate pair, insertText cuts its input by core::utf8SequenceLength, and deleteBackward steps back by core::lastCharacterBytes. That is right for "a" and for a lone emoji, but what a person sees as one character is often several code points. A skin tone, a combining accent, a variation selector and a zero width joiner are all code points of their own.

Deleting shows it most plainly. Take "👍🏽", which is U+1F44D followed by U+1F3FD, four UTF-16 units and eight bytes, with the caret at 4. Today endBytes is 8, the last character is the four-byte tone, and replace is called with {2, 2}, which leaves a plain yellow thumb. The person pressed backspace once to remove one picture and got a different picture. With the new lines the start is found at byte 0, so the range is {0, 4} and the text is empty afterwards.

Typing has the same fault with a worse result. The family emoji "👨‍👩‍👧" is five code points: three people with two joiners between them, eight units in all. The loop in insertText hands replace five separate edits. Suppose a delegate allows at most six units. It accepts the first four pieces, which come to exactly six units, and refuses the last person, so the text keeps two people and a dangling joiner. Offered as a single edit of eight units, the emoji is refused whole and nothing is left behind.

Selection is the third place. In "a👍🏽" the range {1, 2} ends between the thumb and its tone. The present check compares the prefix length with end, finds both equal to 3, and keeps {1, 2}. Pasting "x" over that selection gives "ax🏽", with a tone that has lost its base. The widened range should be {1, 4}, in the same spirit as the existing rule that {0, 2} in "a😀" becomes {0, 3}.

I want one definition of a character for all three, because they have to agree. If deletion removed a whole flag while selection could still stop in the middle of it, the caret could be put where the next backspace starts from half a flag. So I write one function, characterEnd, that goes from the start of a character to its end, and a second one, characterStart, that finds the character holding a byte offset by walking with the first. Both are file-local helpers, since they need nothing from the object and the class interface has no reason to grow.

The alternative would be to change the helpers in core so that lastCharacterBytes and utf16Prefix understand sequences. I decide against it. TextField probably relies on the same helpers for its own deletion, and utf16Prefix is documented as a truncation that does not split a code point's pair. Changing what they return would change results well beyond this view. A complete Unicode segmentation library would be the other extreme, and it is a heavy dependency for a handful of rules.

The rules I take are the ones that matter for the sequences named in the task. Combining marks from the general blocks, variation selectors, skin tones, tag characters and the joiner always belong to the character before them. A pictograph after a joiner belongs to it only when the character also began with a pictograph. That last condition matters, because a joiner is also used between letters in some scripts to shape them, and there the next letter should remain a separate character. The ranges are deliberately limited to these groups, and the comments name them, so a further script's marks can be put in the same place.

Flags need separate care. A flag is two regional indicators, and a row of flags is simply a row of indicators with nothing between them. Looking backward from the caret, one cannot tell where a pair starts without knowing whether an even or odd number precede it. That is why characterStart walks from the beginning of the text instead of stepping back from the offset. For "🇫🇷🇩🇪" with the caret at 8, the present code deletes {6, 2} and leaves a stray indicator, whereas the walk finds the second flag and deletes {4, 4}.

That walk is linear in the length of the text, once for a deletion and twice for a selection. I accept it, because the surrounding code already builds prefixes with text_.substr and counts them with core::utf16Length on the same calls, so the order of the cost does not change. Keeping an index of boundaries would add state that every change of the text has to maintain, which is too much for a text typed by hand.

In setSelectedRange I keep the existing step over a surrogate pair and widen after it. A range that ends inside the pair first moves to the end of that code point, and then, if this is still inside a longer character, moves on to the end of it. For "👍🏽" and {0, 1} the end goes to byte 4 and then to byte 8. An end that already lies on a boundary gets lastStart equal to endBytes and stays. An empty range inside a sequence becomes a selection of the whole sequence, just as an empty range inside a surrogate pair already selects the pair.

In deleteBackward I look only at the text before the caret. The caret can end up inside a sequence, for instance when a joiner is typed between two people. Backspace should then remove what stands before the caret and leave the second person alone, and cutting the view at the caret gives exactly that. I also handle an empty prefix explicitly, so that before.size() - 1 is never computed on an empty view.

Malformed bytes must not read out of range. The min that protects insertText from a truncated last sequence moves into sequenceEnd, so every step in the new walk has the same protection. codePointAt gives the replacement character when the bytes run out, and that value extends nothing. A control character such as a line break ends at once, so an accent at the start of a line does not fuse with the break before it.

Callers will notice two things. selectedRange can report a wider range than was set when the given one cuts through a sequence, and a delegate hears of one edit for a typed sequence where it heard of several. Ranges stay in UTF-16 units, so a delegate that adds up lengths still gets correct numbers. For plain letters and single emoji, each code point is still its own character, so the ranges and the number of edits remain what they are.

Tests should pin down each place with values. Backspace at the end of "👍🏽", of "e" with U+0301 and of two flags should leave an empty text, an empty text and the first flag. Setting {1, 2} in "a👍🏽" should report {1, 4}. Typing the family emoji should give one call to the delegate, and a refusal should leave the text untouched. I would also check that "😀😀" is still two edits, and that a joiner between two plain letters does not make the second letter part of the first.

@@ -1,6 +1,8 @@
 /*
  * Implements multi-line editable text shown through one label with unlimited lines that takes no
- * touches. Editing happens at a selection kept in UTF-16 code units. Keyboard input, paste and
+ * touches. Editing happens at a selection kept in UTF-16 code units. Selecting, typing and deleting
+ * backward take a character as the person sees it: a letter with its combining accents, an emoji
+ * with its skin tone, a flag or a joined family is one character. Keyboard input, paste and
  * delete all go through replace, which asks the delegate and converts the range to byte offsets.
  * It then splices text_, collapses the selection after the new text and refreshes the label. Focus
  * changes consult the delegate and then show or hide the keyboard. Layout gives the label the
@@ -14,8 +16,92 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isWithin(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// The end of the UTF-8 sequence at the offset; a truncated last sequence ends with the text.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+    return at + std::min(core::utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point at the offset; the replacement character for a truncated sequence.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = core::utf8SequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length > text.size() - at)
+        return kReplacementCharacter;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t point) {
+    return point == kZeroWidthJoiner ||
+           // Combining marks: general, extended, supplement, for symbols (keycaps), half marks.
+           isWithin(point, 0x0300, 0x036F) || isWithin(point, 0x1AB0, 0x1AFF) ||
+           isWithin(point, 0x1DC0, 0x1DFF) || isWithin(point, 0x20D0, 0x20FF) ||
+           isWithin(point, 0xFE20, 0xFE2F) ||
+           // Variation selectors, skin tones, and the tags that spell a region's flag.
+           isWithin(point, 0xFE00, 0xFE0F) || isWithin(point, 0xE0100, 0xE01EF) ||
+           isWithin(point, 0x1F3FB, 0x1F3FF) || isWithin(point, 0xE0020, 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t point) { return isWithin(point, 0x1F1E6, 0x1F1FF); }
+
+// The symbols and emoji that a zero width joiner combines into one picture.
+bool isPictograph(char32_t point) {
+    return isWithin(point, 0x2190, 0x2BFF) || isWithin(point, 0x1F300, 0x1FAFF);
+}
+
+// The end of the character that starts at the offset, which must be before the end of the text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const char32_t first = codePointAt(text, at);
+    at = sequenceEnd(text, at);
+    // Nothing joins a line break or another control character.
+    if (first < 0x20)
+        return at;
+    if (isRegionalIndicator(first) && at < text.size() && isRegionalIndicator(codePointAt(text, at)))
+        at = sequenceEnd(text, at);
+    char32_t previous = first;
+    while (at < text.size()) {
+        const char32_t next = codePointAt(text, at);
+        // Between letters a joiner only shapes them, so the next letter stays a character of its own.
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(next);
+        if (!extendsCharacter(next) && !joined)
+            break;
+        previous = next;
+        at = sequenceEnd(text, at);
+    }
+    return at;
+}
+
+// The start of the character that holds the byte at the offset; the end of the text for its end.
+// It walks from the start of the text, because the halves of adjacent flags pair up from there.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = characterEnd(text, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+} // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -49,13 +135,18 @@
     // Clamping to the text: with length 5, range {3, 10} becomes 3..5 and {7, 1} becomes 5..5; the
     // inner min also keeps start plus length from overflowing.
     const std::size_t end = std::min(length, start + std::min(range.length, length - start));
-    // Widened to whole characters: a start inside a surrogate pair moves back, an end moves on.
-    const std::size_t startUnits = core::utf16Length(text_.substr(0, byteOffset(start)));
+    // Widened to whole characters: a start inside one moves back, an end moves on.
+    const std::size_t startBytes = characterStart(text_, byteOffset(start));
+    const std::size_t startUnits = core::utf16Length(text_.substr(0, startBytes));
     std::size_t endBytes = byteOffset(end);
     // A prefix shorter than end means end fell inside a pair, so it steps over that character: in
     // "a😀", {0, 2} becomes {0, 3}.
     if (core::utf16Length(text_.substr(0, endBytes)) < end && endBytes < text_.size())
         endBytes += core::utf8SequenceLength(static_cast<unsigned char>(text_[endBytes]));
+    // The end may still be inside a longer character: in "a👍🏽", {1, 2} becomes {1, 4}.
+    const std::size_t lastStart = characterStart(text_, endBytes);
+    if (lastStart < endBytes)
+        endBytes = characterEnd(text_, lastStart);
     selection_ = {startUnits, core::utf16Length(text_.substr(0, endBytes)) - startUnits};
 }
 
@@ -91,9 +182,8 @@
     if (!isFirstResponder())
         return;
     for (std::size_t at = 0; at < text.size();) {
-        // The min keeps a truncated last sequence from reading past the input.
-        const std::size_t length =
-            std::min(core::utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A sequence such as a joined family is one edit, so the delegate takes or refuses it whole.
+        const std::size_t length = characterEnd(text, at) - at;
         replace(selection_, text.substr(at, length));
         at += length;
         // A delegate may end editing mid-input; the remaining characters are dropped.
@@ -117,10 +207,10 @@
     }
     if (selection_.location == 0)
         return;
-    // The character before the insertion point, a surrogate pair as one.
-    const std::size_t endBytes = byteOffset(selection_.location);
-    const std::size_t startBytes =
-        endBytes - core::lastCharacterBytes(std::string_view(text_).substr(0, endBytes));
+    // The character before the insertion point, with all that belongs to it: after "👍🏽" the range
+    // is {0, 4}. The text after the insertion point is left out, so that it is never deleted.
+    const std::string_view before = std::string_view(text_).substr(0, byteOffset(selection_.location));
+    const std::size_t startBytes = before.empty() ? 0 : characterStart(before, before.size() - 1);
     const std::size_t startUnits = core::utf16Length(text_.substr(0, startBytes));
     replace({startUnits, selection_.location - startUnits}, "");
 }
